The window renderer repeats its SDL housekeeping by hand. The streaming texture is destroyed in two places, the text of a texture error is assembled in two places, and the letterbox arithmetic is written out once for width and again for height. The switch to window pixels and back to the canvas size is two separate calls that a later change could easily split. Please tidy this so each rule is stated once and the canvas size returns by itself after the software path presents. Pictures, placement, error messages and the order of drawing must stay as they are.

The code already has one good pattern for SDL state that must be undone: `TextureLock` locks the texture in its constructor and unlocks it in its destructor. The rest of the SDL handling does not follow that example. The same small rules are written out at each place that needs them, so a reader has to compare the copies to see that they agree, and a maintainer has to remember to change them together.

The clearest repetition is the texture's destruction. The destructor resets `painter` and then destroys `texture` if there is one. `FitTexture` resets `painter`, empties `lockedView`, and then has the same check and the same `SDL_DestroyTexture` call. In `FitTexture` the member also keeps its old, dangling value until the result of `SDL_CreateTexture` is assigned to it. Nothing in between uses it, so this is not a bug today, but it is an awkward state to leave behind.

I want one function, `ReleaseTexture`, that takes the pointer by reference, destroys the texture when it exists and sets the pointer to null. The null check has to stay inside it, because the first call to `FitTexture` has no texture yet, and passing null to SDL would record an SDL error for no reason. The resets of `painter` and `lockedView` stay with the callers. They are members of the renderer, and the painter must still go before the pixels it draws into.

The second repetition is the error text. `TextureLock` and `FitTexture` both throw a `std::runtime_error` made of a description, a colon with a space, and `SDL_GetError()`. A `ThrowSdlError` function can hold that format, and I mark it `[[noreturn]]` so that it reads as an ending to the compiler as it does to a person. The colon and space move into the function, so callers pass only the description. If SDL reports "Out of memory" when the texture is created, the present code throws "no window texture: Out of memory", and the new code builds exactly the same string. The exception type stays the same too, which matters because the renderer promises to log an error and draw nothing when the software path cannot make its texture.

The third one is in `CanvasRect`. Rounding a scaled length and keeping it at least 1 is written for the width and again for the height, and so is the halving of the leftover space. I give the rounding rule a name, `ShownLength`, and let glm's vectors do the division, subtraction and halving for both axes. The name `ShownLength` also gives the minimum of one pixel an obvious place to be explained.

The arithmetic has to match exactly, since a rectangle that is off by one pixel would turn a plain copy into a misplaced one. The division of `glm::vec2(output)` by `glm::vec2(canvas)` is the same float division per component as the casts do now, and `std::min` still picks the smaller ratio. The product of an `int` and a `float` goes into `std::lround` as before. Halving an `ivec2` is integer division on each component, so it truncates toward zero just as the separate divisions do.

Take a canvas of 1080 by 1920 and an output of 600 by 960. The ratios are about 0.556 and 0.5, so the scale is 0.5 and the shown size is 540 by 960. The corner is at 30, 0, both with the present expressions and with the vector form. A degenerate output of 540 by 0 is a better test of the limits. The scale is 0, both lengths become 1, and the corner is 269 across and 0 down, because -1 divided by 2 is 0 in integer arithmetic. The present code returns the same rectangle.

The last piece is not a copy but a pair. `DrawImage` sets the logical size to 0, 0 before it fills the bars, and after presenting it sets the size back to `canvas.x`, `canvas.y`. The comment explains that the pointer's mapping needs the canvas size again before any event is read. That requirement now depends on a call at the far end of the function, so an early return added between the two calls would leave the pointer mapped in the wrong units.

A small scope class, `WindowPixels`, ties the two calls together in the way `TextureLock` does for the lock. I put it in a block of its own inside `DrawImage`, next to the block that already limits the lock. The order is therefore visible: the bars, the copy and `SDL_RenderPresent` all happen in window pixels, and the canvas size returns right after that. The sequence of SDL calls is the same as today. The note about events and the pointer moves to the class, because the class is now what guarantees it, while the reason for wanting a plain copy stays at the place of use.

I considered reading the old logical size back from the renderer in the scope's constructor, which would save passing `canvas`. That would add an SDL query to every frame and restore whatever happened to be set, whereas the present code states the canvas size explicitly. I also considered wrapping the texture in a `std::unique_ptr` with a custom deleter, but that would change the type of a member in the class declaration. Functions and a class local to this source file give the same clarity without touching the interface.

Copying must be disabled for `WindowPixels`, since a copy would restore the size twice and possibly too early. The object also needs a name at its use, because an unnamed temporary would end in the same statement and the bars would then be filled in canvas units.

No test should need to change. If I were to pin something down, it would be the software path: after a frame, `SDL_RenderGetLogicalSize` should still give the canvas size, and a frame rendered after the window's size changes should still appear. Both hold with the present code, so such tests would guard this cleanup and not describe new behaviour.

@@ -13,13 +13,17 @@
 namespace engine {
 namespace {
 
+/// Throws `what` followed by SDL's reason for the call that has just failed.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
 /// A streaming texture's pixels, locked for drawing until this goes, however the drawing ends.
 class TextureLock {
   public:
     explicit TextureLock(SDL_Texture* texture) : texture(texture) {
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-            throw std::runtime_error(std::string("cannot draw into the window texture: ") +
-                                     SDL_GetError());
+            ThrowSdlError("cannot draw into the window texture");
         }
     }
     ~TextureLock() { SDL_UnlockTexture(texture); }
@@ -35,6 +39,35 @@
     int pitch = 0;
 };
 
+/// A renderer set to window pixels until this goes; then its logical size is the canvas's
+/// again, before any event is read, as the pointer's mapping needs it.
+class WindowPixels {
+  public:
+    WindowPixels(SDL_Renderer* target, glm::ivec2 canvas) : target(target), canvas(canvas) {
+        SDL_RenderSetLogicalSize(target, 0, 0);
+    }
+    ~WindowPixels() { SDL_RenderSetLogicalSize(target, canvas.x, canvas.y); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+  private:
+    SDL_Renderer* target;
+    glm::ivec2 canvas;
+};
+
+/// Destroys `texture` when there is one and leaves it null.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+/// A length of the canvas in window pixels at `scale`; at least one, however small the window.
+int ShownLength(int canvasLength, float scale) {
+    return std::max(1, static_cast<int>(std::lround(canvasLength * scale)));
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(Window& window) : window(window) {
@@ -46,9 +79,7 @@
 
 WindowRenderer::~WindowRenderer() {
     painter.reset();
-    if (texture) {
-        SDL_DestroyTexture(texture);
-    }
+    ReleaseTexture(texture);
 }
 
 void WindowRenderer::Render(Services& services) {
@@ -94,21 +125,21 @@
         const TextureLock lock(texture);
         frame.Draw(services, PainterOver(lock.Pixels(), lock.Pitch()));
     }
-    // Window pixels for this copy, so that it is a plain copy and not a scaling; the canvas
-    // size comes back before any event is read, as the pointer's mapping needs it.
-    SDL_RenderSetLogicalSize(target, 0, 0);
-    FillBars(shown, output);
-    SDL_RenderCopy(target, texture, nullptr, &shown);
-    SDL_RenderPresent(target);
-    SDL_RenderSetLogicalSize(target, canvas.x, canvas.y);
+    {
+        // Window pixels for this copy, so that it is a plain copy and not a scaling.
+        const WindowPixels windowPixels(target, canvas);
+        FillBars(shown, output);
+        SDL_RenderCopy(target, texture, nullptr, &shown);
+        SDL_RenderPresent(target);
+    }
 }
 
 SDL_Rect WindowRenderer::CanvasRect(glm::ivec2 output) const {
-    const float scale = std::min(static_cast<float>(output.x) / static_cast<float>(canvas.x),
-                                 static_cast<float>(output.y) / static_cast<float>(canvas.y));
-    const int shownWidth = std::max(1, static_cast<int>(std::lround(canvas.x * scale)));
-    const int shownHeight = std::max(1, static_cast<int>(std::lround(canvas.y * scale)));
-    return {(output.x - shownWidth) / 2, (output.y - shownHeight) / 2, shownWidth, shownHeight};
+    const glm::vec2 fit = glm::vec2(output) / glm::vec2(canvas);
+    const float scale = std::min(fit.x, fit.y);
+    const glm::ivec2 shown(ShownLength(canvas.x, scale), ShownLength(canvas.y, scale));
+    const glm::ivec2 corner = (output - shown) / 2;
+    return {corner.x, corner.y, shown.x, shown.y};
 }
 
 void WindowRenderer::FillBars(const SDL_Rect& shown, glm::ivec2 output) {
@@ -130,9 +161,7 @@
     }
     painter.reset();
     lockedView = {};
-    if (texture) {
-        SDL_DestroyTexture(texture);
-    }
+    ReleaseTexture(texture);
     // The painter writes ARGB8888. A window of the same layout without alpha takes those very
     // bytes, and a texture of its own format drawn without blending is copied as it is,
     // where an alpha texture would be blended pixel by pixel onto the window.
@@ -142,7 +171,7 @@
     texture = SDL_CreateTexture(window.SdlRenderer(), format, SDL_TEXTUREACCESS_STREAMING, size.x,
                                 size.y);
     if (!texture) {
-        throw std::runtime_error(std::string("no window texture: ") + SDL_GetError());
+        ThrowSdlError("no window texture");
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     textureSize = size;
